The file-call tests leave several promises of kernel32_files.h unchecked. One comment says a query handle takes no sharing lock, yet only reading is tried. Also missing are truncating an existing file, seeking from the current position, shrinking a file, sharing writers next to readers, "/" in names, and two names that differ only in case. The size and write time in find data, the mode bits behind the read-only attribute, the source of a move and the allocated size of a sparse file need checks too. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The clearest gap is a comment that claims more than its code proves. In the link test, the line above the `ReadFile` call says that a query handle neither reads nor takes a sharing lock, but the only check is that `ReadFile` fails. If `CreateFileW` began to lock handles with desired access 0, that test would still pass. The header promises that such a handle takes no lock and can neither read nor write, so I want each part of that sentence checked.

The same comparison of header and tests turns up more cases of this sort, and I treat them as one job. Each is a documented or plainly implied result that a regression could break unnoticed. I change only the tests, because I have no sign that the calls themselves are wrong. Every expectation therefore has to follow from the header or from a check that already passes. Where neither gives an error code, I check only the outcome.

For query handles I write a separate test rather than stretching the link test. It needs a plain file and an exclusive handle, and neither has anything to do with reparse data. The order matters, because a lock can show up in two ways. First an exclusive reader is open and the query handle must still open. Then the exclusive reader closes, the query handle stays open with share mode 0, and a new exclusive open must succeed. If the query handle took an exclusive lock, the first step would fail, and a lock taken in any later form would stop the second.

The same test tries `ReadFile` and `WriteFile` on the query handle and then compares the content with "keep". The link test gets the missing `WriteFile` call as well, and its comment now speaks only of reading and writing, which is what that place checks. I do not expect a particular last error for these refusals, since the header names none.

The sharing test ends with two readers and one refused exclusive open, whose last error is not read. I check that it is `ERROR_SHARING_VIOLATION`, the code the earlier refusal in the same test gives. Next to the readers I open a writer that shares. Real Windows would refuse this writer, because the readers offer only `FILE_SHARE_READ`. The header, however, says that a sharing handle excludes only exclusive ones, so here the writer must get in. After both readers close, the writer alone must still keep an exclusive handle out, and once the writer closes, an exclusive open must work.

The disposition table has two rows for missing.txt whose `contentAfter` is null, so the loop skips the content check for them. A call that returned the right error but left an empty file behind would pass today. One `fs::exists` check after the loop closes that. `Content` could not do it, because it returns an empty string both for an empty file and for one that cannot be opened.

`TRUNCATE_EXISTING` appears in that table only for a file that is missing. I add a block after the loop instead of another row, because a row would also need a last error for the successful case, and I have no stated value to rely on. The block creates a file with "content", opens it with `TRUNCATE_EXISTING` and writes the three bytes "new". With truncation the file reads "new". Without it the file would read "newtent", so the comparison tells the two apart.

The seek tests so far use `FILE_BEGIN` and `FILE_END`. The new test works on "0123456789" and reads one byte after each seek, which both proves the position and moves it on. From 4 the read leaves the position at 5, so a distance of 2 with `FILE_CURRENT` gives 7. That read leaves it at 8, and a distance of -5 then gives 3. These calls pass a null high half, so the negative distance also has to be taken as signed. If the low half were widened as unsigned, -5 would lead to a position 3 bytes beyond 4 GiB.

The same handle then covers shrinking. With the position at 3, `SetEndOfFile` must leave a size of 3. Seeking to 8 afterwards must not change that size, because a seek alone writes nothing. One byte written there gives nine bytes in all: "012", five zero bytes and "Z". I read the content only after `CloseHandle`, so the comparison does not depend on the handle still being open.

For names, the fixture's `Name` turns every "/" into "\", so no call in that test receives the host form. I build one path with `winport::ToUtf16` directly and one that mixes both separators with a different case. There is also the rule that a name which exists as written comes first, and the loose lookup is used only when it does not. With Photo.JPG and PHOTO.JPG side by side, deleting PHOTO.JPG must leave "jpeg" in the other file. This needs a host file system that respects case, which I take as given on Linux. The reverse also matters: `CREATE_NEW` for NEW.TXT must be refused when New.txt is already there.

The find data deserves values that exercise both halves of each 64-bit number. A sparse file of 4 GiB plus 5 bytes must give `nFileSizeHigh` 1 and `nFileSizeLow` 5, and a size cut to 32 bits would show a high half of 0. For the write time I set 1,000,000,000 seconds since 1970 with `utimensat`, which needs `fcntl.h` for `AT_FDCWD`. Adding the 11,644,473,600 seconds from 1601 to 1970 and multiplying by 10,000,000 gives 126444736000000000. I use whole seconds, because the precision kept below a second is something I would still have to check.

The read-only attribute is documented as a change of write permissions, and for that the attribute alone is too coarse. Starting from mode 0666, asking for `FILE_ATTRIBUTE_HIDDEN` must leave 0666, since only the read-only bit has an effect. Asking for read-only must give 0444, and going back to `FILE_ATTRIBUTE_NORMAL` must give 0644, because only the owner's right returns. A version that restored write access for everybody would report the same attributes, so only the mode comparison catches it.

In the move test, the comment says that g stays after the refused move, but that is shown only indirectly by the second move succeeding. I compare both contents before that second call: "1" in d/f and "2" in g. After the replacing move, g must be gone, since a copy that left its source behind would satisfy the present check of d/f just as well.

The compressed size test uses a file whose result is at least as large as its length, so it cannot tell allocated bytes from a rounded length. A file grown to 1 MiB without any data must report less than 1 MiB. I pass a null `sizeHigh` there, since the header makes that pointer optional. A failure would return `INVALID_FILE_SIZE`, which is greater than the limit, so it cannot slip through. The existing checks in these tests keep their values, so the new cases only add to what can fail afterwards.

@@ -8,6 +8,7 @@
  */
 #include "winport/kernel32/kernel32_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,20 @@
       EXPECT_EQ(Content(c.file), c.contentAfter) << c.file << " " << c.disposition;
     }
   }
+  // The refused calls must not leave an empty file behind; Content could not tell that from a
+  // missing one.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.txt"));
+
+  // Three bytes over a file that was not emptied would read "newtent".
+  MakeFile("full.txt", "content");
+  HANDLE h = CreateFileW(Name("full.txt").c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  CloseHandle(h);
+  EXPECT_EQ(Content("full.txt"), "new");
 }
 
 TEST_F(FilesTest, AnExclusiveHandleKeepsOthersOutAndIsNeverTruncatedByThem) {
@@ -121,8 +136,42 @@
   // shares nothing while they are still open.
   EXPECT_EQ(CreateFileW(Name("f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Handles that share exclude only exclusive ones here, so a writer may join the readers although
+  // they offer FILE_SHARE_READ alone.
+  HANDLE writer = CreateFileW(Name("f.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(reader1);
   CloseHandle(reader2);
+  // One sharing handle is enough to keep an exclusive one out; the last close lets it in.
+  EXPECT_EQ(CreateFileW(Name("f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  exclusive = CreateFileW(Name("f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+}
+
+TEST_F(FilesTest, HandlesWithoutAccessRightsStandOutsideSharing) {
+  MakeFile("f.bin", "keep");
+  HANDLE exclusive = CreateFileW(Name("f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  // The query handle is not kept out by the exclusive one.
+  HANDLE query = CreateFileW(Name("f.bin").c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(query, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+  // Nor does it keep others out, although its own share mode is 0 and it is still open.
+  exclusive = CreateFileW(Name("f.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  CloseHandle(exclusive);
+
+  char byte;
+  DWORD done = 0;
+  EXPECT_FALSE(ReadFile(query, &byte, 1, &done, nullptr));
+  EXPECT_FALSE(WriteFile(query, "x", 1, &done, nullptr));
+  EXPECT_TRUE(CloseHandle(query));
+  EXPECT_EQ(Content("f.bin"), "keep");
 }
 
 TEST_F(FilesTest, FoldersAndPipesAreNotOpenedAsFiles) {
@@ -179,6 +228,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FilesTest, SeeksFromTheCurrentPositionAndShrinksAtIt) {
+  MakeFile("seek.bin", "0123456789");
+  HANDLE h = CreateFileW(Name("seek.bin").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  struct Case {
+    LONG distance;
+    DWORD method;
+    DWORD position;
+    char next;
+  } cases[] = {
+      {4, FILE_BEGIN, 4, '4'},
+      {2, FILE_CURRENT, 7, '7'},
+      {-5, FILE_CURRENT, 3, '3'},
+      {0, FILE_CURRENT, 4, '4'},
+      {-1, FILE_END, 9, '9'},
+  };
+  // The rows build on each other: every read moves the position on by one, so the second row
+  // starts at 5 and the third at 8. Without a high half a negative distance still goes backwards.
+  DWORD done = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.position) << c.distance << " " << c.method;
+    char byte = 0;
+    ASSERT_TRUE(ReadFile(h, &byte, 1, &done, nullptr));
+    ASSERT_EQ(done, 1u);
+    EXPECT_EQ(byte, c.next) << c.distance << " " << c.method;
+  }
+
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  DWORD sizeHigh = 7;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+  EXPECT_EQ(sizeHigh, 0u);
+  // A seek past the end leaves the size alone; only the write there fills the gap with zeros.
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 3u);
+  ASSERT_TRUE(WriteFile(h, "Z", 1, &done, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(Content("seek.bin"), "012" + std::string(5, '\0') + "Z");
+}
+
 TEST_F(FilesTest, NamesResolveWithBackslashesAndWithoutRegardToCase) {
   MakeFile("Show/Pics/Photo.JPG", "jpeg");
   HANDLE h = CreateFileW(Name("show/PICS/photo.jpg").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -194,6 +283,21 @@
   // Long-path prefixes are dropped.
   std::u16string longName = u"\\\\?\\" + Name("Show/Pics/Photo.JPG");
   EXPECT_EQ(GetFileAttributesW(longName.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // "/" is taken as well, alone or mixed with "\". Name would turn it round, so the first path is
+  // converted directly.
+  std::u16string hostName = winport::ToUtf16((dir_ / "Show/Pics/Photo.JPG").string());
+  EXPECT_EQ(GetFileAttributesW(hostName.c_str()), FILE_ATTRIBUTE_NORMAL);
+  std::u16string mixedName = Name("SHOW") + u"/pics\\photo.jpg";
+  EXPECT_EQ(GetFileAttributesW(mixedName.c_str()), FILE_ATTRIBUTE_NORMAL);
+  // A name that differs only in case is taken already, so no twin is created.
+  EXPECT_EQ(CreateFileW(Name("show/pics/NEW.TXT").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // Where the host has such twins all the same, the name as written wins.
+  MakeFile("Show/Pics/PHOTO.JPG", "twin");
+  EXPECT_TRUE(DeleteFileW(Name("Show/Pics/PHOTO.JPG").c_str()));
+  EXPECT_FALSE(fs::exists(dir_ / "Show/Pics/PHOTO.JPG"));
+  EXPECT_EQ(Content("Show/Pics/Photo.JPG"), "jpeg");
 }
 
 TEST_F(FilesTest, FindMatchesWindowsWildcards) {
@@ -238,6 +342,28 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FilesTest, FindDataCarriesTheSizeAndTheWriteTime) {
+  MakeFile("Sub/big.bin", "");
+  // 4 GiB and 5 bytes need both halves of the size (the file stays sparse).
+  fs::resize_file(dir_ / "Sub/big.bin", (uint64_t(1) << 32) + 5);
+  // Set after the resize, which changes the write time itself.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "Sub/big.bin").c_str(), times, 0), 0);
+
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(Name("SUB/*.bin").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(winport::ToUtf8(data.cFileName), "big.bin");
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  // File times count 100 ns from 1601, which is 11644473600 seconds before 1970.
+  uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  EXPECT_EQ(written, (1000000000ull + 11644473600ull) * 10000000ull);
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST_F(FilesTest, AttributesComeFromTheModeAndLinksAreNotFolders) {
   MakeFile("plain", "12345");
   MakeFile("locked", "x");
@@ -277,6 +403,28 @@
   EXPECT_EQ(GetFileAttributesW(Name("locked").c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(FilesTest, OnlyTheReadOnlyBitReachesTheMode) {
+  MakeFile("f", "x");
+  // An explicit mode keeps the umask of the run out of the comparison.
+  fs::permissions(dir_ / "f", fs::perms(0666));
+  struct Case {
+    DWORD set;
+    DWORD attributes;
+    fs::perms mode;
+  } cases[] = {
+      {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL, fs::perms(0666)},
+      {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY, fs::perms(0444)},
+      {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, fs::perms(0644)},
+  };
+  // Hidden follows from the name alone, so asking for it changes nothing. Read-only takes every
+  // write permission away, but only the owner's comes back: the attributes cannot show that.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetFileAttributesW(Name("f").c_str(), c.set)) << c.set;
+    EXPECT_EQ(GetFileAttributesW(Name("f").c_str()), c.attributes) << c.set;
+    EXPECT_EQ(fs::status(dir_ / "f").permissions(), c.mode) << c.set;
+  }
+}
+
 TEST_F(FilesTest, FoldersMovesAndDeletions) {
   EXPECT_TRUE(CreateDirectoryW(Name("d").c_str(), nullptr));
   EXPECT_FALSE(CreateDirectoryW(Name("d").c_str(), nullptr));
@@ -293,8 +441,12 @@
   // call can still move it and change d/f from "1" to "2".
   EXPECT_FALSE(MoveFileExW(Name("g").c_str(), Name("d/f").c_str(), 0));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Content("d/f"), "1");
+  EXPECT_EQ(Content("g"), "2");
   EXPECT_TRUE(MoveFileExW(Name("g").c_str(), Name("d/f").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Content("d/f"), "2");
+  // A move leaves no source behind; a copy would pass the check above too.
+  EXPECT_FALSE(fs::exists(dir_ / "g"));
 
   ASSERT_TRUE(SetFileAttributesW(Name("d/f").c_str(), FILE_ATTRIBUTE_READONLY));
   // POSIX lets a file be unlinked whatever its own mode, as the rights of the folder decide, so
@@ -436,10 +588,11 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_FALSE(DeviceIoControl(h, 0x90028, nullptr, 0, small, sizeof(small), &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  // A query handle neither reads nor takes a sharing lock.
+  // A query handle on a link can neither read nor write.
   char byte;
   DWORD read = 0;
   EXPECT_FALSE(ReadFile(h, &byte, 1, &read, nullptr));
+  EXPECT_FALSE(WriteFile(h, "x", 1, &read, nullptr));
   CloseHandle(h);
 
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
@@ -462,4 +615,10 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // The high half is cleared on failure too, not left at 7.
   EXPECT_EQ(high, 0u);
-}
+
+  // A file grown without data takes less room than its length. The high half is optional, and a
+  // failure would show as INVALID_FILE_SIZE, which is above the limit.
+  MakeFile("sparse.bin", "");
+  fs::resize_file(dir_ / "sparse.bin", 1u << 20);
+  EXPECT_LT(GetCompressedFileSizeW(Name("sparse.bin").c_str(), nullptr), 1u << 20);
+}
